The window tests for a project given on the command line do not say what happens when more arguments follow it. Starting the program with several files should open the first and leave the rest untouched. Pin this down so that it cannot change unnoticed.

The slots declared in WindowOpenTest cover a project given as an argument, the same project held back until the window is painted, and a drop. None of their names speaks of further arguments. OpenFromArguments opens arguments.at(1) when the list has more than one entry and looks at nothing after it. That is sensible, since the window shows one project at a time, but as far as these slots tell, it is an unwritten rule. If someone later made the function loop over its arguments or take the last one, probably no test here would object.

I want a slot of its own rather than another row in projectGivenAsArgumentOpensAsIfChosen_data. A row would need a further column that every existing row has to fill in, and the body would need another condition for a case that is simple to state directly. The program needs no change, because the behaviour is already the wanted one.

The choice of second argument decides how sharp the test is. I use a path ending in none.veb in the temporary folder, where no such file is written. With the list tarnwick, the demo project, none.veb, the function opens the demo project and dialogs.errors stays empty. If it opened both, or only the last, the missing file would put an entry into dialogs.errors and the comparison with an empty QStringList would fail. A second valid project would also work, but it would need more setup and its own expected log lines.

An empty error list alone would also pass if nothing were opened at all, so the test also compares the whole log: "Log", then the three "Parsing" lines for the project, Core\Widget.cif and Core\Timer.cif. It expects one top-level row in the model and no unexpected question, so the project was not asked for in a dialog either. The route that waits for the first paint hands its arguments to the same function, so I leave it out of this case.

@@ -81,6 +81,7 @@
 private slots:
     void projectGivenAsArgumentOpensAsIfChosen_data();
     void projectGivenAsArgumentOpensAsIfChosen();
+    void argumentsAfterTheProjectAreLeftAlone();
     void projectGivenAtStartOpensOnceTheWindowIsPainted_data();
     void projectGivenAtStartOpensOnceTheWindowIsPainted();
     void droppedProjectOpens();
@@ -122,6 +123,24 @@
                  (QStringList{"Log", "Parsing " + QDir::toNativeSeparators(project), "Parsing Core\\Widget.cif", "Parsing Core\\Timer.cif"}));
         QCOMPARE(form.Model().rowCount(), 1);
     }
+}
+
+// The window shows one project at a time, so of several arguments the first is the one opened.
+void WindowOpenTest::argumentsAfterTheProjectAreLeftAlone()
+{
+    QTemporaryDir folder;
+    const QString project = testing::WriteDemoProject(folder.path());
+    AnsweringDialogs dialogs;
+    TForm1 form(dialogs);
+    // The second path names no file, so any attempt to open it would be recorded as an error.
+    OpenFromArguments(form, {QStringLiteral("tarnwick"), project, folder.path() + "/none.veb"});
+
+    QCOMPARE(dialogs.unexpectedQuestions, 0);
+    QCOMPARE(dialogs.errors, QStringList());
+    // The whole log, so that a test in which nothing was opened fails too.
+    QCOMPARE(LogLines(form),
+             (QStringList{"Log", "Parsing " + QDir::toNativeSeparators(project), "Parsing Core\\Widget.cif", "Parsing Core\\Timer.cif"}));
+    QCOMPARE(form.Model().rowCount(), 1);
 }
 
 void WindowOpenTest::projectGivenAtStartOpensOnceTheWindowIsPainted_data()
